The corners found for a sheet of paper are too coarse. They are whole pixels of a reduced picture, taken from the outline of thickened edges, so on a large photo they land several pixels outside the paper and the straightened page carries a strip of background along some of its edges. Corners should follow the paper's visible edge to a fraction of a reduced pixel and be placed correctly in the full picture. Where the edge is too weak or unclear to measure, the corner should stay on the outline. Which pictures count as containing a sheet must not change.

The search runs on `small`, a reduced copy of the picture. Whatever `largestQuadrilateral` returns is therefore a set of `cv::Point` values, which are whole pixels of that copy. `ordered` then multiplies them by `scale`, so any error made on the reduced picture grows by the reduction factor. With a factor of 4, being two pixels off in `grey` means being eight pixels off in the photo.

The error is also systematic, because the mask being traced is not the paper's edge itself. It is the Canny line thickened by a 3×3 `dilate`, and the largest outline of that band runs along its outer side. The outline therefore tends to lie a pixel or two outside the paper, and the straightened page picks up background there.

Take a picture of 2560×1920 reduced to 640×480, with a sheet of grey 230 on a background of 60. The sheet covers columns 400 to 1999 and rows 200 to 1799, so on the reduced picture it covers columns 100 to 499. After the blur, Canny has two equal gradients at columns 99 and 100 and keeps 99, and the dilation spreads that to 98. The left corners come out near 98 × 4 = 392, which puts about eight columns of background on the page. The right outline lies at 500, which happens to give 2000, so the result is not even symmetric.

The multiplication has two smaller faults of its own. The sides of `small` are truncated to integers, so one `scale` is not exact for both axes: with a factor of 1.5625, 701 rows become 448, and 701 / 448 is about 1.5647. At reduced row 440 that is already about one pixel of the photo. Also, an integer coordinate here names the centre of a reduced pixel, which covers a block of the photo, and multiplying the bare coordinate gives that block's first edge rather than its middle.

I want to keep the outline as the detector and measure the edge afterwards in `grey`, which is already smoothed and still holds the brightness transition that the mask throws away. For each side, `edgeLine` uses `warpAffine` to lay a narrow strip flat, with columns along the side and rows across it. In each column the steepest brightness step marks the edge, and a parabola through that step and its two neighbours gives a fractional position. `fitLine` turns those positions into one line per side, and the corners are where neighbouring lines cross.

Dropping the dilation or shrinking the quadrilateral by a fixed pixel would be shorter, but neither is right. The dilation closes gaps in the Canny line, so removing it could lose sheets that are found today. A fixed inset would be wrong for the Otsu path, whose outline comes from the light region itself and has no thickened band around it. `cornerSubPix` is another candidate, but it relies on the small neighbourhood of each corner, which is exactly where a sheet may be rounded or creased. Lines fitted along whole sides use far more evidence.

With the example above, the strip across the left side spans about five pixels either way from 98. The blurred values around the edge are roughly 71, 113, 177 and 219, so the steps are 42, 64 and 42, and the parabola leaves the peak midway between columns 99 and 100, at 99.5. `ordered` now computes (99.5 + 0.5) × 4 = 400, the first column of the sheet. The right edge is found at 499.5 and becomes 2000, so the sheet measures 1600 pixels across, as it should.

The strip leaves out a tenth of the side at each end, since the neighbouring edge crosses it there. I take the absolute value of the step, so a sheet darker than its background works as well, and the direction in which the contour is traced does not matter. A print mark close to the edge can win a few columns, which is why the fit uses `DIST_HUBER` instead of plain least squares. If the steepest step sits on the first or last row of the strip, its peak may lie outside, so that column is skipped.

The measurement must never make things worse than the outline by much, so it has several ways to decline. A side is dropped if it is too short, or if fewer than half of its columns show a step of at least `kLeastStep`. A corner keeps its outline position if either of its sides is missing, if the two lines are nearly parallel, if the crossing lies more than `2 * kReach` pixels away, or if it falls outside the reduced picture. The faint sheets that the Otsu fallback exists for will probably take that route at times, and they still get a result.

`ordered` has to change along with this. It now takes fractional points and a factor per axis, computed from the actual size of `small`, and adds the half pixel before scaling. Corners that stay on the outline get the same conversion, so they also move by half a reduced pixel. The sorting and the choice of the first corner remain as they are, although a sheet turned very close to 45° could start from a different corner, because that choice compares sums that are almost equal.

For callers, the decision whether there is a sheet is untouched, because the refinement runs after both searches and always yields four corners. The document scanner and the answer-sheet code get pages that are usually a few pixels smaller, with less background at the rim. It still has to be checked that straightening samples its first output pixel exactly at the first corner. If so, a corner at 400 makes the page start on the first column of paper.

A test should paint the 2560×1920 example and expect each corner within about a pixel of 400 or 2000 across and 200 or 1800 down, since the outline alone misses the left and top by about eight. A slightly turned sheet with the same tolerance would pin down the line fitting. A picture whose reduced height is truncated would guard the separate factors, and a sheet with very weak contrast should still yield four corners close to its outline.

@@ -1,13 +1,20 @@
 #include "system/camera/SheetFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace velmarin::platform {
 namespace {
+
+// How far either way from its outline a side's edge is looked for, in pixels of the reduced picture.
+constexpr int kReach = 5;
+// The least change of grey from one pixel to the next that counts as an edge.
+constexpr int kLeastStep = 4;
 
 // The picture's pixels as an OpenCV matrix over the same bytes (no copy).
 cv::Mat viewOf(const ui::Rgba8Image& picture) {
@@ -40,13 +47,72 @@
     return std::nullopt;
 }
 
+// The sheet's edge along the side between two corners of its outline, as cv::fitLine gives a line. The
+// strip of `grey` within kReach of the side is laid flat (columns along it, rows across it); the steepest
+// step of each column is a point of the edge. Nothing when fewer than half the columns show one.
+std::optional<cv::Vec4f> edgeLine(const cv::Mat& grey, cv::Point2d from, cv::Point2d to) {
+    const double length = cv::norm(to - from);
+    // A tenth of the side is left out at either end, where the next side's edge crosses the strip.
+    const int columns = static_cast<int>(length * 0.8);
+    if (columns < 8) return std::nullopt;
+    const cv::Point2d along = (to - from) * (1.0 / length);
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Point2d start = from + (to - from) * 0.1 - across * kReach;
+    cv::Mat strip;
+    cv::warpAffine(grey, strip, cv::Matx23d(along.x, across.x, start.x, along.y, across.y, start.y),
+                   cv::Size(columns, 2 * kReach + 1), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    std::vector<cv::Point2f> points;
+    for (int column = 0; column < columns; ++column) {
+        std::array<int, 2 * kReach> steps{};
+        for (int row = 0; row < 2 * kReach; ++row)
+            steps[static_cast<std::size_t>(row)] = std::abs(strip.at<std::uint8_t>(row + 1, column) - strip.at<std::uint8_t>(row, column));
+        const auto steepest = std::max_element(steps.begin(), steps.end());
+        if (*steepest < kLeastStep || steepest == steps.begin() || steepest == steps.end() - 1) continue;
+        // The top of the parabola through the steepest step and its neighbours; a step lies between two rows.
+        const double before = steepest[-1], after = steepest[1];
+        const double peak = 0.5 * (before - after) / (before - 2.0 * *steepest + after);
+        const double row = static_cast<double>(steepest - steps.begin()) + 0.5 + peak;
+        points.emplace_back(start + along * column + across * row);
+    }
+    if (points.size() * 2 < static_cast<std::size_t>(columns)) return std::nullopt;
+    cv::Vec4f line;
+    cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return line;
+}
+
+// Where two lines cross; nothing when they are nearly parallel.
+std::optional<cv::Point2d> crossing(const cv::Vec4f& a, const cv::Vec4f& b) {
+    const cv::Point2d alongA(a[0], a[1]), alongB(b[0], b[1]), onA(a[2], a[3]), onB(b[2], b[3]);
+    const double turn = alongA.cross(alongB);
+    if (std::abs(turn) < 0.1) return std::nullopt;
+    return onA + alongA * ((onB - onA).cross(alongB) / turn);
+}
+
+// The outline's corners moved to where the sheet's edges cross in `grey`; a corner whose edges do not
+// show, or cross far from it or outside the picture, stays where the outline has it.
+std::vector<cv::Point2d> refined(const cv::Mat& grey, const std::vector<cv::Point>& outline) {
+    std::array<std::optional<cv::Vec4f>, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) sides[i] = edgeLine(grey, outline[i], outline[(i + 1) % 4]);
+    const cv::Rect2d picture(0, 0, grey.cols - 1, grey.rows - 1);
+    std::vector<cv::Point2d> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        cv::Point2d corner = outline[i];
+        const auto& before = sides[(i + 3) % 4];
+        if (before && sides[i]) {
+            const auto sharp = crossing(*before, *sides[i]);
+            if (sharp && picture.contains(*sharp) && cv::norm(*sharp - corner) <= 2 * kReach) corner = *sharp;
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
 // Round the centre in the picture's clockwise sense (y grows downwards), from the corner nearest the
-// picture's top-left.
-SheetCorners ordered(const std::vector<cv::Point>& found, double scale) {
+// picture's top-left. `scale` is how many pixels of the whole picture one reduced pixel covers each way;
+// in the result pixel n covers n to n + 1, while the points given count from pixel centres.
+SheetCorners ordered(std::vector<cv::Point2d> points, const cv::Point2d& scale) {
     cv::Point2d centre{0, 0};
-    for (const auto& p : found) centre += cv::Point2d(p) * 0.25;
-    std::vector<cv::Point2d> points;
-    for (const auto& p : found) points.emplace_back(p);
+    for (const auto& p : points) centre += p * 0.25;
     std::sort(points.begin(), points.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
         return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
     });
@@ -54,7 +120,7 @@
                                         [](const cv::Point2d& a, const cv::Point2d& b) { return a.x + a.y < b.x + b.y; });
     std::rotate(points.begin(), first, points.end());
     SheetCorners corners;
-    for (std::size_t i = 0; i < 4; ++i) corners.points[i] = {points[i].x * scale, points[i].y * scale};
+    for (std::size_t i = 0; i < 4; ++i) corners.points[i] = {(points[i].x + 0.5) * scale.x, (points[i].y + 0.5) * scale.y};
     return corners;
 }
 
@@ -68,13 +134,16 @@
     cv::Mat small;
     cv::resize(viewOf(picture), small, cv::Size(std::max(1, static_cast<int>(picture.width / scale)), std::max(1, static_cast<int>(picture.height / scale))),
                0, 0, cv::INTER_AREA);
+    // The reduced sides are whole numbers, so each way has its own exact scale.
+    const cv::Point2d back(static_cast<double>(picture.width) / small.cols, static_cast<double>(picture.height) / small.rows);
     cv::Mat grey;
     cv::cvtColor(small, grey, cv::COLOR_RGBA2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
     const double least = kLeastShare * grey.rows * grey.cols;
 
     // Edges find a sheet on any background; a sheet whose edge is faint against a light background is
-    // still the brightest region of the picture.
+    // still the brightest region of the picture. Either outline is rough (the thickened edges' runs
+    // outside the sheet), so its corners are then measured in the grey picture.
     cv::Mat edges;
     cv::Canny(grey, edges, 50, 150);
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -85,7 +154,7 @@
         found = largestQuadrilateral(light, least);
     }
     if (!found) return std::nullopt;
-    return ordered(*found, scale);
+    return ordered(refined(grey, *found), back);
 }
 
 ui::Rgba8Image SheetFinder::straighten(const ui::Rgba8Image& picture, const SheetCorners& corners) {
